The full refresh section of the category tree benchmark takes its timings from marks set when certain worker debug lines are seen. If one of those lines is never seen, or no top-level row is appended, the benchmark still subtracts and prints a number. The result can be a negative time, a plausible but wrong time, or a CPU figure that appears to meet the 300 ms goal. A figure whose marks are missing should be shown as unknown, as the load average already is. Measured figures should print as they do now, and the exit code should not change.

`Handler` recognises the worker's debug lines by fixed substrings, and its comment already admits the weak point: if the wording of a line changes, its mark stays at -1. The printing code after the full refresh does not take that into account. It subtracts marks such as `parsedAt - comparedAt` and `builtAt - parsedAt` directly, so -1 is treated as a point in time one nanosecond before the clock started. A wording change elsewhere would therefore produce wrong figures with no sign that anything is missing.

The wrong figures are not always obvious. Suppose `comparedAt` is 390 ms, `builtAt` is 450 ms and the parse line was not seen. The present code prints the envelope step as -390.0 ms, which is clearly broken, but it prints the build step as 450.0 ms, which looks like a real and slow result. With the new lines both steps print `?`, because each of them needs `parsedAt`.

The two figures with a goal are worse, because they give a verdict. If the answer line is seen with `answerCpu` at 2.0 but the built line is not, `builtCpu` probably still holds its initial 0. The present code then prints -2.0 ms with a ratio of -0.01, which reads as comfortably within 300 ms. In the other direction, a missing answer mark with rows appended at 600 ms prints 600.0 ms and a ratio of 2.00, so the goal seems to be missed. In both cases I want `?` followed by the goal and no ratio, since no ratio was measured.

I put the decision in two small helpers next to `Ms`. `PrintSpan` takes the two marks and checks both before subtracting, so a plain step cannot be printed without that check. `PrintGoal` takes a `measured` flag instead, because the CPU figure is a difference of two CPU readings, while the evidence that those readings exist is in the time marks `answerAt` and `builtAt`. A CPU value of 0 is a poor sentinel, whereas -1 can never come from a running clock. Both helpers call `printf` with the formats used today, so a measured figure keeps its digits, spacing and wording.

The alternative is to stop with exit code 1 when a mark is missing. I decide against it because the full refresh has still succeeded at that point, and the time from request to task end does not depend on any debug line. The unchanged refreshes that follow are also worth running. A reworded log line should cost only the figures that rely on it. Printing `?` also matches how the benchmark reports a load average it cannot read.

The reset before the refresh needs attention too. Only `answerAt` is set to -1 there, although its comment says the figures below belong to this refresh. The other three marks take part in those figures just as much. Probably nothing logs these lines before the first refresh, but once -1 decides whether a figure is shown, a stale mark would pass as a measured one. I reset all four marks together, so that claim holds for each of them.

`appendedAt` is the one mark that does not come from the log. If no top-level row is inserted it probably keeps its initial -1, and with a start at 300 ms the present code prints -300.0 ms for the last row appended. It passes through the same checks, so both figures that use it become `?`. The task-ended figure needs no check, because `start` and `finished` are both read directly from the clock in this function. The comment on `Handler` should also say what a missing mark now leads to.

A check should pin down two situations. With every line seen, the section has to keep its present layout. With one substring deliberately altered in `Handler`, exactly the figures that need that mark should show `?`: for the parse line these are the envelope and build steps, while the comparison and both goal figures stay numeric. Altering the built line should turn the build step and the CPU figure into `?` and leave the others alone.

@@ -47,7 +47,7 @@
 // Matches fixed substrings of the worker's debug lines and records a time for each; matched lines
 // return early and are not printed. Other debug and info lines are dropped too, so only warnings
 // and worse are passed on. If the wording of one of these lines changed, its mark would stay at
-// -1.
+// -1, and the figures that need it are printed as "?".
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The worker's debug line right after the answer arrived marks the time.
@@ -89,6 +89,26 @@
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// Prints the time between two marks after the label, or "?" when either mark was never set: a
+// difference to -1 is not a time.
+void PrintSpan(const char* label, qint64 from, qint64 to)
+{
+    if (from < 0 || to < 0)
+        std::printf("%s?\n", label);
+    else
+        std::printf("%s%.1f ms\n", label, Ms(to - from));
+}
+
+// Prints a figure with its ratio to the 300 ms goal. When its marks are missing, ms means nothing
+// and "?" is printed without a ratio, so that it reads neither as met nor as missed.
+void PrintGoal(const char* label, bool measured, double ms)
+{
+    if (measured)
+        std::printf("%s%.1f ms (goal <= 300 ms, ratio %.2f)\n", label, ms, ms / 300.0);
+    else
+        std::printf("%s? (goal <= 300 ms)\n", label);
 }
 
 // CPU time of the calling thread: unlike wall time it does not grow when
@@ -175,25 +195,28 @@
 
     // Full refresh.
     answerAt = -1;
-    // answerAt is reset just above so the figures below belong to this refresh.
+    comparedAt = -1;
+    parsedAt = -1;
+    builtAt = -1;
+    // The marks are reset just above so the figures below belong to this refresh.
     const qint64 start = clock_.nsecsElapsed();
     if (!refresh())
         return 1;
     const qint64 finished = clock_.nsecsElapsed();
     const int rows = CountRows(model);
     std::printf("full refresh: %d rows\n", rows);
-    std::printf("  request -> last row appended: %.1f ms\n", Ms(appendedAt - start));
+    PrintSpan("  request -> last row appended: ", start, appendedAt);
     std::printf("  request -> task ended:        %.1f ms\n", Ms(finished - start));
     // For example rows appended 150 ms after the answer print a ratio of 0.50 against the 300 ms
     // goal.
-    const double afterAnswer = Ms(appendedAt - answerAt.load());
-    std::printf("  answer in -> rows appended:   %.1f ms (goal <= 300 ms, ratio %.2f)\n", afterAnswer,
-                afterAnswer / 300.0);
-    std::printf("    compare with last answer:   %.1f ms\n", Ms(comparedAt - answerAt));
-    std::printf("    parse envelope:             %.1f ms\n", Ms(parsedAt - comparedAt));
-    std::printf("    build items (pool thread):  %.1f ms\n", Ms(builtAt - parsedAt));
-    std::printf("  pool thread CPU from answer to built items: %.1f ms (goal <= 300 ms, ratio %.2f)\n",
-                builtCpu - answerCpu, (builtCpu - answerCpu) / 300.0);
+    PrintGoal("  answer in -> rows appended:   ", answerAt >= 0 && appendedAt >= 0,
+              Ms(appendedAt - answerAt));
+    PrintSpan("    compare with last answer:   ", answerAt, comparedAt);
+    PrintSpan("    parse envelope:             ", comparedAt, parsedAt);
+    PrintSpan("    build items (pool thread):  ", parsedAt, builtAt);
+    // The CPU readings are taken at the same two lines as these time marks.
+    PrintGoal("  pool thread CPU from answer to built items: ", answerAt >= 0 && builtAt >= 0,
+              builtCpu - answerCpu);
 
     // Unchanged refresh.
     std::vector<double> unchanged;
